The soak only checks that a position is plausible in total. Besides the kings it counts 38 pieces without looking at their kind, so a captured lance that enters the hand as a pawn passes. It also never compares a clicked move with its result, so a piece that lands on the wrong square passes as long as the total is right.

Make the soak fail when the number of pieces of any kind changes. Make it fail too when a clicked move changes something other than what was asked. Where a warp makes the exact result depend on the warp, checking the squares outside that warp's colour is enough.

The soak exists to catch a game that slowly goes wrong over many moves, and its present test of a position is mostly arithmetic. `broken` counts the two kings separately and puts every other non-empty square into one counter, `others`. It then adds both hands and compares the sum with `PIECES_BUT_KINGS`, which is 38. That catches a piece that vanishes or is duplicated, but not a piece that turns into something else.

Take a pawn that captures a lance, where the capture code books the lance into hand slot 1 instead of slot 2. The board loses one piece and the hand gains one, so `others` is still 38 and `broken` has nothing to say. The same holds for a square that contains a code belonging to no piece at all, because any value that is neither a king nor `EMPTY` increments the counter.

The second gap is in `human_move`. It knows the chosen move completely: origin, destination, code, whether it is a drop and whether it should promote. After the clicks it uses that knowledge for the counters in `Figures`, and then it hands positions to `broken`. If a lower pawn is sent from 7,7 to 7,6 and ends up on 7,5, the totals are untouched and the move is counted as a success.

For the first gap I replace the single total with a count per kind. The hand slots already number the seven kinds, and `SLOT_CODE` gives the unpromoted upper-side code of each, so a small `slot_of` can map any board code to its slot. It takes the absolute value and accepts either the slot's code or that code plus `PROMOTE`. Kings and unknown codes give 0, and since `broken` tests the kings first, a 0 on an occupied square there means a code of no piece, which now gets its own message.

The expected counts are 18, 4, 4, 4, 4, 2 and 2, the usual set for these pieces, and they add up to the 38 that the soak already relies on. I considered taking the counts from the first position of each game instead, which would need no table. That would accept a game that starts with a wrong set, though, and it would give `broken` a further parameter at each call. A fixed table is stricter and keeps the signature as it is.

With the lance booked as a pawn, the new loop finds 19 pieces in slot 1 and returns "19 pieces of hand slot 1 instead of 18". The count of each kind is complete as soon as its two hands are added, so the comparison fits inside the existing loop. The seven separate comparisons together imply the old total, so the old check is not loosened by dropping `PIECES_BUT_KINGS`.

For the second gap I build the position that the move should produce and compare it with the one the program has. `played` copies the old squares and hands, empties the origin or takes one piece from the mover's hand, puts a captured piece into that hand, and sets the destination. A lower piece promotes by going one further down and an upper piece by going one up, because the lower side's codes are the negatives of the upper side's.

I do not use the program's own `駒移動_仮` to compute the expected position. The window's clicks probably end in that same procedure, so a mistake inside it would appear on both sides of the comparison and cancel out. A dozen plain lines in the soak give an independent answer, and they are simple enough to verify by reading.

Capturing a king needs no special branch in `played`. `slot_of` returns 0 for it, so no hand grows, and that agrees with the existing comment that a captured king enters no hand. An ordinary move to an empty square also gives 0, because `EMPTY` matches no slot.

Warps are the awkward case. The program has the notion of a partner square for each warp colour, and a piece that ends on a warp may be carried there and may take what it finds. I do not want the soak to restate those rules from guesswork. When the destination has a warp colour, `misplayed` therefore skips the squares of that colour and the hands, and still compares all the other squares. This also covers a piece that starts on one warp square and moves to its partner, since its origin has the same colour and is skipped. What happens on the skipped squares is still subject to the count per kind.

The comparison must look at the right moment. In a game against the computer the reply comes inside the second click, so the current state may already contain two moves. The history's entry k is the position before move k + 1, so entry `before + 1` is the position right after the human's move, and I use it when `made` is greater than 1. Otherwise the current state is that position. The old squares, hands and warp map have to be copied before the first click, because `s` is a reference to the live state.

In the example of the pawn sent from 7,7 to 7,6, the present code accepts the position with the pawn on 7,5. Under the new check the scan reaches 7,5 first, finds -10 where 0 is expected, and reports "square 7,5 holds -10 instead of 0", prefixed with the destination that was asked for. If the pawn really stands on 7,6 and 7,7 is empty, every square and both hands match, and nothing is reported.

The result of a promotion is compared exactly. The soak clicks the destination with the right button when `promote` is set and with the left button otherwise, and it always sets `promote` when `移動後チェック` says that the unpromoted piece may not stay there. That matches a program where the right button promotes and the left one does not, so I expect the promoted code in one case and the plain code in the other. This is the assumption I would look at first if the new check fails on a move that looks right.

What a run should pin down is that ordinary moves, drops, captures, promotions, king captures and warps all go through without a report, in games between people and in games against the computer. To see the checks bite, it is enough to alter one number in the table, or to drop the line in `played` that empties the origin, and to confirm that the soak stops with a clear message. The comparison looks at 81 squares and seven slots per clicked move, which is small beside the move search in `legal_moves`. The comment at the top of the file has to follow as well, since it describes what is checked after each move.

@@ -6,7 +6,11 @@
 //   - each warp colour stands on two squares or on none;
 //   - the hand totals are the sums of the hands;
 //   - each side has one king until it is captured, and the other 38 pieces
-//     are all on the board or in a hand.
+//     are all on the board or in a hand, the right number of each kind.
+// A clicked move must also do just what it says: the piece leaves its origin
+// (square or hand) and stands on its destination, promoted if asked; what it
+// takes enters the mover's hand; nothing else changes. When it ends on a warp,
+// the hands and the squares of that colour are left to the checks above.
 // `make soak` builds it with the address and undefined-behaviour sanitizers.
 //   zorvane_soak [MOVES [SEED]]      (default 100000 moves, seed 1)
 #include <QApplication>
@@ -30,8 +34,17 @@
 namespace zv::soak {
 namespace {
 
-constexpr int PIECES_BUT_KINGS = 38;
+// Both sides' pieces of each kind, by hand slot (index 0 unused); 38 in all.
+constexpr int PIECES_OF_KIND[HAND_SLOTS + 1] = {0, 18, 4, 4, 4, 4, 2, 2};
 constexpr int GAME_MOVES_MAX = 420;  // below the history's 500, so a game ends by our choice
+
+// The hand slot of a piece of either side, promoted or not; 0 for anything else.
+int slot_of(int code) {
+  const int upper = std::abs(code);
+  for (int slot = 1; slot <= HAND_SLOTS; ++slot)
+    if (upper == SLOT_CODE[slot] || upper == SLOT_CODE[slot] + PROMOTE) return slot;
+  return 0;
+}
 
 struct Figures {
   long moves = 0, human_moves = 0, computer_moves = 0, games = 0, king_captures = 0;
@@ -91,7 +104,8 @@
 // Empty when the position holds together, else what is wrong.
 std::string broken(const Grid& board, const Grid& warp, const Hand& man, const Hand& com) {
   int per_colour[IRVU_LAST + 1] = {};
-  int kings_up = 0, kings_down = 0, others = 0;
+  int of_kind[HAND_SLOTS + 1] = {};
+  int kings_up = 0, kings_down = 0;
   for (int x = 1; x <= BAN_SIZE; ++x)
     for (int y = 1; y <= BAN_SIZE; ++y) {
       const int w = warp[x][y];
@@ -102,8 +116,10 @@
         ++kings_up;
       else if (c == SITA_OU)
         ++kings_down;
+      else if (const int slot = slot_of(c); slot != 0)
+        ++of_kind[slot];
       else if (c != EMPTY)
-        ++others;
+        return "a piece code " + std::to_string(c);
     }
   for (int w = IRVU_FIRST; w <= IRVU_LAST; ++w)
     if (per_colour[w] != 0 && per_colour[w] != 2)
@@ -112,10 +128,12 @@
   if (kings_up > 1 || kings_down > 1) return "two kings of one side";
   for (int k = 1; k <= HAND_SLOTS; ++k) {
     if (man[k] < 0 || com[k] < 0) return "a negative hand";
-    others += man[k] + com[k];
-  }
-  // A captured king leaves the board without entering a hand.
-  if (others != PIECES_BUT_KINGS) return std::to_string(others) + " pieces besides the kings";
+    // A captured king leaves the board without entering a hand.
+    of_kind[k] += man[k] + com[k];
+    if (of_kind[k] != PIECES_OF_KIND[k])
+      return std::to_string(of_kind[k]) + " pieces of hand slot " + std::to_string(k) +
+             " instead of " + std::to_string(PIECES_OF_KIND[k]);
+  }
   return {};
 }
 
@@ -131,6 +149,49 @@
   for (int x = 1; x <= BAN_SIZE; ++x)
     for (int y = 1; y <= BAN_SIZE; ++y) kings += std::abs(s.board[x][y]) == UE_OU;
   if (kings < 2 && s.winner == 0) return "a king is gone but the game goes on";
+  return {};
+}
+
+// What a move changes: the squares, and what each side holds.
+struct Position {
+  Grid board;
+  Hand man, com;
+};
+
+// The position move m makes of p when no warp carries the piece on.
+Position played(Position p, const Move& m, bool promote) {
+  const bool lower = m.code <= SITA_MAX;
+  Hand& hand = lower ? p.man : p.com;
+  if (m.drop)
+    --hand[slot_of(m.code)];
+  else
+    p.board[m.fx][m.fy] = EMPTY;
+  int& square = p.board[m.tx][m.ty];
+  if (const int taken = slot_of(square); taken != 0) ++hand[taken];  // a king enters no hand
+  square = m.code;
+  if (promote) square += lower ? -PROMOTE : PROMOTE;
+  return p;
+}
+
+// Empty when move m made `now` of `old`, else what is wrong. A warp on the
+// destination may carry the piece on and take what stands there, so the
+// squares of its colour and the hands are then not compared.
+std::string misplayed(const Position& old, const Grid& warp, const Move& m, bool promote,
+                      const Position& now) {
+  const Position want = played(old, m, promote);
+  const int colour = warp[m.tx][m.ty];
+  for (int x = 1; x <= BAN_SIZE; ++x)
+    for (int y = 1; y <= BAN_SIZE; ++y) {
+      if (colour != 0 && warp[x][y] == colour) continue;
+      if (now.board[x][y] != want.board[x][y])
+        return "square " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+               std::to_string(now.board[x][y]) + " instead of " +
+               std::to_string(want.board[x][y]);
+    }
+  if (colour != 0) return {};
+  for (int k = 1; k <= HAND_SLOTS; ++k)
+    if (now.man[k] != want.man[k] || now.com[k] != want.com[k])
+      return "hand slot " + std::to_string(k) + " is wrong";
   return {};
 }
 
@@ -211,6 +272,8 @@
       promote = 移動後チェック(m.ty, code) == NO || rng_() % 2 == 0;
     const int before = s.history_index;
     const int warp = s.warp_map[m.tx][m.ty];
+    const Position old{s.board, s.man_hand, s.com_hand};
+    const Grid old_warps = s.warp_map;
     // The upper side's hand is drawn bottom up: slot k on row COM_HAND_ROW_BASE - k.
     click(BUTTON_LEFT, m.fx, m.drop && m.fx == COM_HAND_X ? COM_HAND_ROW_BASE - m.fy : m.fy);
     click(promote ? BUTTON_RIGHT : BUTTON_LEFT, m.tx, m.ty);
@@ -233,6 +296,15 @@
     f.promotions += promote;
     f.warps += warp != 0;
     f.king_captures += s.winner != 0;
+    // The clicked move alone: once the computer has replied, the position
+    // between the two moves is in the history.
+    const int k_after = before + 1;
+    const Position now = made > 1 ? Position{s.hist_board[k_after], s.hist_man_hand[k_after],
+                                             s.hist_com_hand[k_after]}
+                                  : Position{s.board, s.man_hand, s.com_hand};
+    if (const std::string why = misplayed(old, old_warps, m, promote, now); !why.empty())
+      fail("the move to " + std::to_string(m.tx) + "," + std::to_string(m.ty) +
+           " went wrong: " + why);
     // The positions the history kept after each move made here, then now.
     for (int k = before + 1; k < s.history_index; ++k) {
       const std::string why =
